Several of the `PowerCache` tests that expect a UPS without thresholds read `shutdown` straight from `PowerReading::current()`, so a reading that is missing altogether is undefined behaviour and may even pass as "no thresholds". Other expected absences leave their cause open: a missing pmset is tried only with a policy that gives nothing, the recovery after a time-out is assumed, and non-UTF-8 output is never followed into a reading. These tests should fail when the reading is lost, and should show that each absence has the stated cause. What the program does stays as it is.

The weakness is in expressions of the form `EXPECT_EQ(PowerReading::current()->shutdown, std::nullopt)`. `current()` returns an optional, and `->` on an empty optional is undefined behaviour. In an ordinary build it probably just reads the unused storage, where the inner optional's flag may well be zero. The check then sees `std::nullopt` and passes, although the program has lost the whole UPS reading.

An example is the UPS whose description holds only "Type" and "Power Source State" set to "Battery Power". The correct answer is a reading of kind `ups` with an empty name, percent 0, `onBattery` true and no thresholds. If `current()` returned nothing instead, the present line could still succeed. When the optional itself is compared with the expected `PowerReading`, an empty optional is unequal to any value, so the same fault becomes an ordinary test failure.

I could put `ASSERT_TRUE` in front of each access, as the time-out test does for its first reading. That needs a named local for each call, and it would still say nothing about the kind, name or battery state. Comparing whole readings is shorter and stricter, because `PowerReading` has a defaulted `operator==`. The expected values differ only in thresholds, name and battery state, so a small fixture helper, `upsReading`, builds them. Its percent of 0 and its false `charging` are what a description without those keys gives.

The second weakness is that some absences have more than one possible explanation. In the UPower test, pmset is pointed at a missing path in the same step in which the policy changes to `Suspend`. The result is `std::nullopt`, which is right for a policy that does not shut down. A program that gave up as soon as the tool was missing, and never opened UPower's configuration, would give the same result. On Linux that would be the important failure, because there is no pmset there at all.

I therefore separate the two changes. At uptime 1600 the tool is missing and the policy is `PercentageAction=6` with `PowerOff`, so the reading must carry `UPSShutdown{6, {}, {}}`. The header says that UPower's policy stands in where pmset sets none, as on Linux, so this expectation is part of the contract. The value 6 matters because the previous answer was 4: a stale stored answer or an unread file cannot produce it. At 1900 only the action changes to `Suspend`, and the thresholds must be gone. The count of pmset runs stays at 2, because neither of the last two readings has a tool to start.

In the time-out test, the comment says that the fake would now finish and report its thresholds, so that getting none at uptime 1100 proves that the failure was stored. The unchanged run count supports the storing, but nothing confirms that the fake has really recovered. I add a reading at 1300, which is the full 300 seconds after the first one at 1000. It must give `UPSShutdown{20, 5, {}}`, and the run count must be one higher than before. This also pins down that a stored failure expires instead of hiding the thresholds for good.

That count has to be `before + 1` and not 2. The hung fake may be cut off before it writes its log line, so `before` can be 0 or 1, and the existing comparison already allows for this. The normal command limit is also back in force by then, so the new reading does not depend on the fake answering within 300 milliseconds.

The last test has a similar gap. It checks that `pmsetOutput()` is empty for the output with the stray byte C3, but a fake that never answers would also give an empty string. I first parse the intact output and expect `UPSShutdown{20, 5, {}}`, which shows that the fake, its path and its environment work. Only then does the output change, so the empty string can be put down to the bad byte.

The test also takes its one reading only after the tool has gone missing, so the bad output never reaches a reading. I add a reading while the bad output is in place, and it must be a complete UPS reading without thresholds. This stores an absence at uptime 1000, which would answer the later missing-tool reading from the store. The simulated uptime therefore has to move to 1300 before that second reading, otherwise the check would prove nothing about the missing tool.

These expectations rest on the documented behaviour: at most one threshold read per 300 seconds of uptime, UPower standing in where pmset sets none, and an empty string when the output cannot be had or is not UTF-8. The one inference is that `pmsetOutput()` starts the tool on each call, but the present test already relies on it following a changed path. Time still moves only through `uptimeSeconds`, so the added readings bring no real waiting.

@@ -210,6 +210,14 @@
         return n;
     }
 
+    // The whole reading expected of a UPS whose description gives no capacity, charge state or time.
+    // Comparing it with the optional keeps "a UPS without thresholds" apart from "no reading at
+    // all"; reaching for ->shutdown does not, since an empty optional has nothing to reach into.
+    static PowerReading upsReading(const std::optional<UPSShutdown>& shutdown, const std::string& name = "UPS",
+                                   bool onBattery = false) {
+        return PowerReading{Kind::ups, name, 0, onBattery, false, {}, shutdown};
+    }
+
     testsupport::TempDir dir;
     std::string log;
     std::shared_ptr<platform::SimPowerSources> power = std::make_shared<platform::SimPowerSources>();
@@ -251,11 +259,12 @@
 
     ::setenv("FAKE_PMSET_OUTPUT", "No UPS settings\n", 1);
     power->list = std::vector<json>{{{"Type", "UPS"}, {"Power Source State", "Battery Power"}}};
-    EXPECT_EQ(PowerReading::current()->shutdown, std::nullopt);
+    const PowerReading withoutThresholds = upsReading(std::nullopt, "", true);
+    EXPECT_EQ(PowerReading::current(), withoutThresholds);
     // 200 seconds later "no thresholds" is still a valid stored answer. If only found values were
     // kept, a UPS without settings would start the tool on every reading.
     host->uptimeSeconds = 1200;
-    EXPECT_EQ(PowerReading::current()->shutdown, std::nullopt);
+    EXPECT_EQ(PowerReading::current(), withoutThresholds);
     EXPECT_EQ(runs(), 1);
     EXPECT_TRUE(PowerReading::onUPSBattery());
     EXPECT_EQ(runs(), 1);  // the battery state needs no thresholds
@@ -265,17 +274,24 @@
 
 TEST_F(PowerCache, WherePmsetSetsNoneUPowersPolicyStandsForIt) {
     testsupport::writeText(dir.path() + "/UPower.conf", "[UPower]\nPercentageAction=4\nCriticalPowerAction=PowerOff\n");
-    EXPECT_EQ(PowerReading::current()->shutdown, (UPSShutdown{20, 5, {}}));  // pmset's own come first
+    EXPECT_EQ(PowerReading::current(), upsReading(UPSShutdown{20, 5, {}}));  // pmset's own come first
     ::setenv("FAKE_PMSET_OUTPUT", "No UPS settings\n", 1);
     // Past the 300 seconds, otherwise the stored thresholds from pmset would hide the changed
     // output.
     host->uptimeSeconds = 1300;
-    EXPECT_EQ(PowerReading::current()->shutdown, (UPSShutdown{4, {}, {}}));
+    EXPECT_EQ(PowerReading::current(), upsReading(UPSShutdown{4, {}, {}}));
     support::tools::setPath("pmset", dir.path() + "/missing");  // Linux has no pmset
-    testsupport::writeText(dir.path() + "/UPower.conf", "[UPower]\nPercentageAction=4\nCriticalPowerAction=Suspend\n");
+    // The policy stands in for a missing tool as well. The percentage differs from the one before,
+    // so it can only come from reading the file again.
+    testsupport::writeText(dir.path() + "/UPower.conf", "[UPower]\nPercentageAction=6\nCriticalPowerAction=PowerOff\n");
     host->uptimeSeconds = 1600;
-    EXPECT_EQ(PowerReading::current()->shutdown, std::nullopt);
-    // The third reading found no tool to start, so only the first two left a line in the log.
+    EXPECT_EQ(PowerReading::current(), upsReading(UPSShutdown{6, {}, {}}));
+    // Only the action changes now, so it is the action that takes the thresholds away and not the
+    // missing tool.
+    testsupport::writeText(dir.path() + "/UPower.conf", "[UPower]\nPercentageAction=6\nCriticalPowerAction=Suspend\n");
+    host->uptimeSeconds = 1900;
+    EXPECT_EQ(PowerReading::current(), upsReading(std::nullopt));
+    // The last two readings found no tool to start, so only the first two left a line in the log.
     EXPECT_EQ(runs(), 2);
 }
 
@@ -297,20 +313,31 @@
     host->uptimeSeconds = 1100;
     // The fake would now finish and report the thresholds from SetUp. Getting none after 100
     // seconds therefore shows that the failed attempt was stored.
-    EXPECT_EQ(PowerReading::current()->shutdown, std::nullopt);  // the time-out is cached too
+    EXPECT_EQ(PowerReading::current(), upsReading(std::nullopt));  // the time-out is cached too
     // Compared with the earlier count and not with 1, since that count may be 0.
     EXPECT_EQ(runs(), before);
+    // The stored failure runs out after 300 seconds like any other answer. The thresholds that
+    // come now also confirm that the fake had recovered and only the store held them back.
+    host->uptimeSeconds = 1300;
+    EXPECT_EQ(PowerReading::current(), upsReading(UPSShutdown{20, 5, {}}));
+    EXPECT_EQ(runs(), before + 1);
 }
 
 TEST_F(PowerCache, OutputThatIsNotUtf8OrAMissingToolGivesNoThresholds) {
+    // The intact output from SetUp arrives, so the empty results below come from what each step
+    // changes and not from a fake that never answers.
+    EXPECT_EQ(UPSShutdown::parse(UPSShutdown::pmsetOutput()), (UPSShutdown{20, 5, {}}));
     ::setenv("FAKE_PMSET_OUTPUT", "haltlevel on 20\n\xC3(", 1);
     // The byte C3 opens a two-byte character, but "(" cannot continue it. The whole output is
     // dropped, including the valid haltlevel line before it.
     EXPECT_EQ(UPSShutdown::pmsetOutput(), "");
+    EXPECT_EQ(PowerReading::current(), upsReading(std::nullopt));
     support::tools::setPath("pmset", dir.path() + "/missing");
     EXPECT_EQ(UPSShutdown::pmsetOutput(), "");
-    // A missing tool leaves the reading itself intact; only its thresholds are absent.
-    EXPECT_EQ(PowerReading::current()->shutdown, std::nullopt);
+    // A missing tool leaves the reading itself intact; only its thresholds are absent. The absence
+    // stored for the bad output has to run out first, or it would answer in place of the tool.
+    host->uptimeSeconds = 1300;
+    EXPECT_EQ(PowerReading::current(), upsReading(std::nullopt));
 }
 
 }  // namespace
